The fixture that fills the benchmark page is hard to read and to adjust. Its constructor repeats the same create, position and append steps for bands, text objects and lines. The row spacing is written out twice, and the numbers of rows, columns and objects are bare literals, one of them repeated in the text of each object. The comment above the fixture also says that a band has one row of text objects, while it has five.

Make the layout readable and state each of these figures once. The page must keep the same 1,000 objects, in the same order and places, so that timings stay comparable.

The `TBusyPage` constructor does two jobs at once. It sets up the environment, meaning the application, the current document and the form, and it also builds the whole page object by object inside nested loops. The second job takes up most of the body, so the shape of the page is hard to see. I want the constructor to read as a description of that shape: rows, a band on every fifth row, text objects across each row, then lines until the page is full.

The repetition is concrete. Three blocks call `CreateReportObject`, set `Top` among other fields, and finish with `Page.TemplateObjects.push_back(std::move(...))`. The expression `20 + row * 21` appears in the band block and again in the memo block. If someone changes the row spacing in one of them, the bands drift away from the rows they belong to, and nothing fails to point that out.

The counts have the same weakness. The literal 19 is both the bound of the column loop and the multiplier in the label `row * 19 + col`, so a wider page would get duplicate labels unless both are changed. The literal 1000 appears twice in the line loop. The move benchmark picks `TemplateObjects[500]`, which looks like the middle of the page but does not say so.

I give the fixture four static constants, `ObjectCount`, `RowCount`, `RowsPerBand` and `ColumnCount`, and one function, `RowTop`, for the vertical position of a row. They live inside `TBusyPage` rather than at namespace scope. They describe this page only, and names as general as these could collide with something from the designer or report headers. `ObjectCount` has to be reachable from the move benchmark, so the constants stay public, while the functions that fill the page become private.

The common steps go into `AddObject`, which creates an object of a type, appends it, sets its `Top` and returns a reference to it. `AddBand`, `AddMemo` and `AddLine` each set what is particular to their kind. I considered a single helper that takes left, top, width and height, but the band block sets neither `Left` nor `Width`. Passing zeros for them could overwrite whatever the band's own constructor chooses, so `AddObject` takes only the one coordinate that all three kinds set.

Appending before the fields are filled is a small change of order, and I checked that it is safe. `TemplateObjects` is a vector of `std::unique_ptr<TfrView>`, so growing the vector moves the pointers and leaves the objects where they are. The reference that `AddObject` returns therefore stays valid. The assignments are to plain members, `SetBandType` only writes `FrameTyp`, and the form that draws the page is created after the filling has finished.

The line positions need more care, because they depend on the size of the vector. Today `line->Top` is `15 + int(Page.TemplateObjects.size() % 1000)`, read before the line is appended. In `AddLine` the same size is an argument of `AddObject`, so it is evaluated before the `push_back` inside the function runs. The remainder can go, since the loop runs only while the size is below 1000 and the operation never changes the value.

Take the text object at row 7, column 3. The present lines give it `Left` 10 + 3 * 40 = 130, `Top` 20 + 7 * 21 = 167 and the number 7 * 19 + 3 = 136 in its text. `AddMemo(7, 3)` computes the same three values, with `RowTop(7)` returning 167 and `ColumnCount` standing for 19. The width of 38, the height of 18 and the full frame carry over as they are.

At the other end, the first line is created when the page holds 960 objects, and its `Top` is 15 + 960 = 975 under both forms. The last one is created at size 999 and gets 1014. That agrees with the comment already standing above the loop, which I keep. For the bands, row 5 gives a `Top` of 125 and the type `btMasterData`, while row 0 remains the only `btPageHeader`.

In the move benchmark the index becomes `TBusyPage::ObjectCount / 2`, which is still 500. That object is one of the text objects: each band and its five rows take 96 places, so index 500 falls in the sixth such group, at row 26 and column 0. The measured work therefore concerns the same object as before. I leave the selection set-up next to it alone, because it is written only once and a helper for it would hide what the benchmark prepares.

The comment above the fixture needs correcting too. It speaks of a row of text objects under each band, but with `row % 5 == 0` deciding where a band goes, each band covers five rows. Its height of 100 fits that as well, since five rows at a spacing of 21 span 105. The new wording says five rows and places the lines at the end of the page, which is where the loop puts them.

The filling all happens in the fixture's constructor, before either benchmark enters its timed loop, so the extra function calls cannot affect the timings. The benchmarks carry no assertions, and I do not think this restructuring calls for any. If a check were wanted, it should pin down the total of 1,000 objects, the ten bands, the 950 text objects and the 40 lines, together with the positions worked out above. Comparing those fields on the page before and after is the most direct way to confirm that the layout is unchanged.

@@ -30,9 +30,14 @@
     return app;
 }
 
-// Ten bands, each with a row of text objects under it, lines between: 1,000 objects.
+// Ten bands, each with five rows of text objects, and lines at the end: 1,000 objects.
 struct TBusyPage
 {
+    static constexpr int ObjectCount = 1000;
+    static constexpr int RowCount = 50;
+    static constexpr int RowsPerBand = 5;
+    static constexpr int ColumnCount = 19;
+
     TfrEngineScope Engine_;
     TfrReport Report;
     // Declared after Report, so the report already exists when the page is added to it.
@@ -43,34 +48,16 @@
     {
         App();
         SetCurrentDocument(&Report);
-        for (int row = 0; row < 50; ++row) {
-            if (row % 5 == 0) {
-                auto band = CreateReportObject(gtBand);
-                static_cast<TfrBandView &>(*band).SetBandType(row == 0 ? btPageHeader : btMasterData);
-                band->Top = 20 + row * 21;
-                band->Height = 100;
-                Page.TemplateObjects.push_back(std::move(band));
-            }
-            for (int col = 0; col < 19; ++col) {
-                auto memo = CreateReportObject(gtMemo);
-                memo->Left = 10 + col * 40;
-                memo->Top = 20 + row * 21;
-                memo->Width = 38;
-                memo->Height = 18;
-                memo->FrameTyp = frame::All;
-                memo->Lines = QStringList{QStringLiteral("Ствол %1").arg(row * 19 + col)};
-                Page.TemplateObjects.push_back(std::move(memo));
-            }
+        for (int row = 0; row < RowCount; ++row) {
+            if (row % RowsPerBand == 0)
+                AddBand(row);
+            for (int col = 0; col < ColumnCount; ++col)
+                AddMemo(row, col);
         }
         // Ten bands and 950 memos make 960 objects, so 40 lines fill the page to 1,000, their tops
         // running from 975 to 1014.
-        while (Page.TemplateObjects.size() < 1000) {
-            auto line = CreateReportObject(gtLine);
-            line->Left = 10;
-            line->Top = 15 + int(Page.TemplateObjects.size() % 1000);
-            line->Width = 760;
-            Page.TemplateObjects.push_back(std::move(line));
-        }
+        while (Page.TemplateObjects.size() < ObjectCount)
+            AddLine();
         Form = std::make_unique<TfrDesignerForm>();
         Form->Page = &Page;
         Form->PageView->PlacePage();
@@ -81,6 +68,45 @@
         // The form is released while the report is still the current document.
         Form.reset();
         SetCurrentDocument(nullptr);
+    }
+
+private:
+    // The top of a row's text objects, and of the band that starts at that row.
+    static constexpr int RowTop(int row) { return 20 + row * 21; }
+
+    // Appends a new object to the page. The page holds its objects by pointer, so the reference
+    // stays valid as more are added.
+    TfrView &AddObject(TfrObjectType type, int top)
+    {
+        Page.TemplateObjects.push_back(CreateReportObject(type));
+        TfrView &view = *Page.TemplateObjects.back();
+        view.Top = top;
+        return view;
+    }
+
+    void AddBand(int row)
+    {
+        auto &band = static_cast<TfrBandView &>(AddObject(gtBand, RowTop(row)));
+        band.SetBandType(row == 0 ? btPageHeader : btMasterData);
+        band.Height = 100;
+    }
+
+    void AddMemo(int row, int col)
+    {
+        TfrView &memo = AddObject(gtMemo, RowTop(row));
+        memo.Left = 10 + col * 40;
+        memo.Width = 38;
+        memo.Height = 18;
+        memo.FrameTyp = frame::All;
+        memo.Lines = QStringList{QStringLiteral("Ствол %1").arg(row * ColumnCount + col)};
+    }
+
+    // Each line lies one unit below the one before it, as the page's object count grows.
+    void AddLine()
+    {
+        TfrView &line = AddObject(gtLine, 15 + int(Page.TemplateObjects.size()));
+        line.Left = 10;
+        line.Width = 760;
     }
 };
 
@@ -95,7 +121,7 @@
 void BM_DesignPageRepaintAfterMove(benchmark::State &state)
 {
     TBusyPage busy;
-    TfrView &moved = *busy.Page.TemplateObjects[500];
+    TfrView &moved = *busy.Page.TemplateObjects[TBusyPage::ObjectCount / 2];
     TDesignSelection &selection = busy.Form->Selection;
     moved.Selected = true;
     selection.Count = 1;
